The lantern sample's tests draw its model instance only at fixed moments of the swing, so nothing shows that the lantern keeps moving as its clock runs, or what it does once the animation is over. Please cover an instance left to play: it should swing across with time, turn back past the end by default, and start over when set to loop. Save the past-the-end frames as lantern_instance_c.png and lantern_instance_d.png.

The header comment sums up the present coverage: the skin is drawn at two times, and the model instance yields two saved frames, lantern_instance_a.png and lantern_instance_b.png. Those two instance frames probably come from animation instances that each start at the wanted second on a clock that stands still. If so, an instance that ignored its clock, or handled the end of the swing wrongly, would still pass. In the game a lantern hangs and swings for as long as it is on screen, so that is the behaviour worth covering.

I want one T3dAnimationInstance that stays in the model instance's list while a TManualClock moves under it. Building a fresh instance for each frame would only check the start time again. I could ask GetProgress for numbers instead of drawing, but that would test the animation instance alone. Drawing through instance->Draw() covers the whole path from clock to pixels, which is the purpose of this sample. A separate test is clearer than a longer existing one, even though it repeats the few lines that write the model files and open the container.

The swing appears to last two seconds, with the lantern leaning right at 0.5 s and left at 1.5 s; I should check that against the fixture's poses. Starting at 0.5 s with the clock at 5000 ms, the first frame leans right. Advancing 1000 ms gives 1.5 s, so the second frame leans left. Advancing 2000 ms more gives 3.5 s, which is past the end. T3dAnimationInstance plays back and forth by default, so 3.5 s mirrors to 0.5 s and the lantern leans right again. With kPlayLoop the same 3.5 s wraps to 1.5 s and it leans left.

The choice of 3.5 s matters, because it puts the two play modes on opposite sides without moving the clock between them. At 4 s both modes would give an end of the swing, where the frame says little about the mode. The clamp mode would hold the last pose, which probably hangs near the middle, so comparing left and right halves would not judge it well, and I leave it out. Each check asks for more than four times as many lantern pixels in the half it leans to as in the other half. That tolerates small rounding in the time better than comparing whole frames would.

Today a run with WISP_MODEL_PNG_DIR set leaves two instance frames, a and b. The new test adds the mirrored frame as lantern_instance_c.png and the looped one as lantern_instance_d.png, so a person can look at both. Its first two frames should show the same poses as a and b, so saving them would add nothing. The header comment lists the saved names and what the tests cover, so it has to mention the playing instance and the two new files.

@@ -1,8 +1,10 @@
 // The sample lantern (assets/models/lantern.p3d, written by scripts/make_lantern_model.py):
 // its parts build, its swing turns the way its quaternions say, its skin draws posed at two
-// times, and the file loads as a model whose instance draws toon-shaded with its ink outline.
+// times, and the file loads as a model whose instance draws toon-shaded with its ink outline
+// and swings on as its clock runs, past the end of the animation too.
 // With WISP_MODEL_PNG_DIR set, the frames are saved there as lantern_a.png and lantern_b.png
-// (the skin alone) and lantern_instance_a.png and lantern_instance_b.png (the model instance).
+// (the skin alone), lantern_instance_a.png and lantern_instance_b.png (the model instance), and
+// lantern_instance_c.png and lantern_instance_d.png (past the end: turned back, and looped).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -151,4 +153,36 @@
     SaveLanternFrame(left, "lantern_instance_b.png");
 }
 
+TEST(LanternInstanceTest, SwingsOnWithItsClockPastTheEnd)
+{
+    TRenderHarness harness(kLanternFrameWidth, kLanternFrameHeight);
+    TModelFiles files;
+    files.Write("models/lantern.p3d", ReadSampleModel("lantern.p3d"));
+    files.Write("models/lantern.png", ReadSampleModel("lantern.png"));
+    auto container = SharedCast<TContainerFileImpl>(TContainerFile::CreateForFile("models/lantern.p3d", true).get());
+    ASSERT_NE(container, nullptr);
+    std::shared_ptr<TModelInstance> instance = TModelInstance::CreateByName("models/lantern.p3d<lantern>");
+
+    TManualClock time(5000);
+    auto swing = std::make_shared<T3dAnimationInstance>(container->FindAnimation("swing"), 0.5f, 1.0f, time.Clock());
+    instance->GetAnimations() = {swing};
+    auto drawAfter = [&](int ms) {
+        time.Advance(ms);
+        return DrawLanternFrame(harness, [&] { instance->Draw(); });
+    };
+    const std::vector<uint32_t> start = drawAfter(0);
+    EXPECT_GT(CountLanternPixels(start, 64, 128), 4 * CountLanternPixels(start, 0, 64));
+    const std::vector<uint32_t> across = drawAfter(1000);
+    EXPECT_GT(CountLanternPixels(across, 0, 64), 4 * CountLanternPixels(across, 64, 128));
+
+    // At 3.5 s the two-second swing is over: played back it is at 0.5 s again, looped at 1.5 s.
+    const std::vector<uint32_t> back = drawAfter(2000);
+    EXPECT_GT(CountLanternPixels(back, 64, 128), 4 * CountLanternPixels(back, 0, 64));
+    swing->SetPlayMode(T3dAnimationInstance::kPlayLoop);
+    const std::vector<uint32_t> looped = drawAfter(0);
+    EXPECT_GT(CountLanternPixels(looped, 0, 64), 4 * CountLanternPixels(looped, 64, 128));
+    SaveLanternFrame(back, "lantern_instance_c.png");
+    SaveLanternFrame(looped, "lantern_instance_d.png");
+}
+
 } // namespace
